The record test of the connection dialog puts one and the same text into the user name and the password, so a dialog that confuses the two would still pass. Each row should use two different texts, and the length limit should be shown for each of the two on its own. A test is also missing that fills in every network setting, changes the addressing method on the way, confirms, and then opens the dialog again on that record to see the typed values. A mix-up there would give users a login that fails.

The data of the record test has one input column for the login, textIn, whose comment says "user and password", and one output column, textOut. The test body writes textIn into config.user and into config.password with two StringToField calls. From that point on, both text fields of the record hold the same text. No row can set them apart, because the columns give it no way to do so.

The checks inherit this weakness. While the dialog is open, form.user and form.password are both compared with textOut, and after confirming, both record fields are compared with textOut again. These are four comparisons, but they only prove that the right text is in both places. They cannot prove that each text came from its own field.

Take the row "port 0", which loads "u" as its text. Suppose the dialog loads config.password into the user edit and config.user into the password edit. Both edits show "u", both comparisons pass, and confirming stores "u" twice. With "u" as the user name and "p" as the password, the same faulty dialog shows "p" in the user edit, and the first comparison fails at once.

A fault on the storing side alone needs the comparisons after confirming. If the dialog shows both texts correctly but writes them crosswise, config.user ends as "p" where the row expects "u". A dialog that swaps them on loading and again on storing leaves a correct record behind, so only the checks on the open form can catch it. Both groups of checks therefore have to use separate expectations, and I keep both.

I split textIn into userIn and passwordIn, and textOut into userOut and passwordOut. A smaller way would be to keep the columns and derive the password in the test body, for instance by appending a character to the user text. I decide against that, because the expected password would then have to be derived as well, including the cut at 16 characters. The test would repeat the rule that it should check, whereas explicit columns keep each expectation readable in its row.

The row "long login" has the same problem in another form. It loads "abcdefghijklmnopqrst" into both fields and expects "abcdefghijklmnop" in both. I replace it with two rows. In "long user" the 20-character text goes into the user name and the password is "p". In "long password" the user name is "u", and a 20-letter text in capitals is expected to come back as its first 16 letters.

Together these two rows ask for no less than the old one did, since each field is still loaded with 20 characters and must come back with 16. They also show that cutting one field leaves the other alone. The input itself is not shortened on its way into the record, because StringToField cuts only a text that does not fit, and 20 single-byte characters fit into the 32 bytes of LinkTextField. The limit of 16 therefore belongs to the dialog.

The rows that end with another kind than the network need the new columns too, although their login is not compared by name after confirming. For them the password "p" is simply part of the stored record. The row "none to network" is more interesting: it does not start on the network, so the login is not compared while the form is loaded, but it is compared after confirming. There the two different texts show that the dialog stores each one in its own field.

The split alone does not cover typed values. Apart from the kind, record() changes nothing in the form, so the network fields only travel from the record to the controls and back. A control that is loaded properly but ignored on storing would go unnoticed whenever the record already holds the expected value. I add typedValuesReachTheirFields, which sets the method, the interface, the controller, the port, the user name and the password, and then confirms.

This test has two rows, one for each direction of the method change. In "name to address" the record starts with method 1 and the name "ctrl-7", the test picks row 1 and types "10.254.254.20". I expect method 0, devAddr 0x0AFEFE14 and the name still "ctrl-7". In "address to name" the record starts with method 0, the test picks row 0 and types "ctrl-8". I expect method 1, that name, and devAddr still at its default 0x0AFEFE0A.

The order of the actions matters in this test. TIpAddrEdit holds either an address or a name, and a change of the method probably replaces the text in the edit with the recorded value. The method is therefore picked first and the controller typed afterwards, otherwise the typed text could be lost. The port is set to 40001, which lies inside the range 1025 to 65535 that the dialog offers and differs from the default 30100.

For the interface I pick row 1 and expect localAddr to become 0x0AFEFE01. In record() the address matches no interface, so the comment "no match: the first interface" describes a fallback and not a choice. A dialog that always stored the first interface would satisfy that expectation, but it fails the new one. I still have to check that the interface list set up for each test has this address in row 1.

After the record has been compared, the test opens a second dialog on the same record and checks that it shows the picked method, interface row 1, the typed controller, port 40001 and both login texts. This closes the circle for the user, who expects to find the settings again. The second dialog is left through "Закрыть", so the result must be Rejected, and the whole record is compared byte by byte with the copy taken before. I compare texts and numbers after the first dialog and not raw bytes, because StringToField puts random filler behind a short text.

Nothing in the program has to change for this, and no helper has to be added, since Form already offers every control involved and runDialog returns the result of exec(). I deliberately leave out an empty password and texts in other alphabets. What the dialog should do with them does not follow from what I know of it, and a guessed expectation would be worse than none. What the tests should pin down is that each network setting keeps its own place, both when it is loaded and when it is typed.

@@ -137,6 +137,8 @@
     void record();
     void staticAddress();
     void methodSwitchShowsTheRecord();
+    void typedValuesReachTheirFields_data();
+    void typedValuesReachTheirFields();
     void noInterface();
     void passwordMasked();
     void closeRejects();
@@ -165,30 +167,38 @@
     QTest::addColumn<int>("kindIn");
     QTest::addColumn<int>("pickRow"); // -1: leave the kind as loaded
     QTest::addColumn<int>("portIn");
-    QTest::addColumn<QString>("textIn"); // user and password
+    // The user and the password differ in every row, so that a dialog which shows or stores one
+    // in place of the other fails.
+    QTest::addColumn<QString>("userIn");
+    QTest::addColumn<QString>("passwordIn");
     QTest::addColumn<QString>("kindShown");
     QTest::addColumn<int>("kindOut");
     QTest::addColumn<int>("portOut");
-    QTest::addColumn<QString>("textOut");
-
-    const QString longText = QStringLiteral("abcdefghijklmnopqrst");
-    const QString cut = longText.left(16);
-    QTest::newRow("usb kept") << 1 << -1 << 30100 << "u"
-                              << "USB" << 1 << 30100 << "u";
-    QTest::newRow("network to usb") << 2 << 1 << 30100 << "u"
-                                    << "NETWORK" << 1 << 30100 << "u";
+    QTest::addColumn<QString>("userOut");
+    QTest::addColumn<QString>("passwordOut");
+
+    const QString longUser = QStringLiteral("abcdefghijklmnopqrst");
+    const QString longPassword = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("usb kept") << 1 << -1 << 30100 << "u" << "p"
+                              << "USB" << 1 << 30100 << "u" << "p";
+    QTest::newRow("network to usb") << 2 << 1 << 30100 << "u" << "p"
+                                    << "NETWORK" << 1 << 30100 << "u" << "p";
     // Kind 5 has no row in the list: the dialog shows the first row and confirming stores 0.
-    QTest::newRow("unknown kind") << 5 << -1 << 30100 << "u" << utf8("Отключено") << 0 << 30100
-                                  << "u";
+    QTest::newRow("unknown kind") << 5 << -1 << 30100 << "u" << "p"
+                                  << utf8("Отключено") << 0 << 30100 << "u" << "p";
     // The spin box starts at 1025, so a stored port of 0 is raised to 1025 on loading and is
     // written back that way.
-    QTest::newRow("port 0") << 2 << -1 << 0 << "u"
-                            << "NETWORK" << 2 << 1025 << "u";
-    QTest::newRow("long login") << 2 << -1 << 30100 << longText << "NETWORK" << 2 << 30100 << cut;
+    QTest::newRow("port 0") << 2 << -1 << 0 << "u" << "p"
+                            << "NETWORK" << 2 << 1025 << "u" << "p";
+    // Each of the two edits takes 16 characters, whatever the other one holds.
+    QTest::newRow("long user") << 2 << -1 << 30100 << longUser << "p"
+                               << "NETWORK" << 2 << 30100 << longUser.left(16) << "p";
+    QTest::newRow("long password") << 2 << -1 << 30100 << "u" << longPassword
+                                   << "NETWORK" << 2 << 30100 << "u" << longPassword.left(16);
     // The port is hidden while the kind is 0, yet 40000 must be loaded already, because picking
     // the network row later shows and stores it.
-    QTest::newRow("none to network")
-        << 0 << 2 << 40000 << "u" << utf8("Отключено") << 2 << 40000 << "u";
+    QTest::newRow("none to network") << 0 << 2 << 40000 << "u" << "p"
+                                     << utf8("Отключено") << 2 << 40000 << "u" << "p";
 }
 
 void TstDevConnect::record()
@@ -196,17 +206,19 @@
     QFETCH(int, kindIn);
     QFETCH(int, pickRow);
     QFETCH(int, portIn);
-    QFETCH(QString, textIn);
+    QFETCH(QString, userIn);
+    QFETCH(QString, passwordIn);
     QFETCH(QString, kindShown);
     QFETCH(int, kindOut);
     QFETCH(int, portOut);
-    QFETCH(QString, textOut);
+    QFETCH(QString, userOut);
+    QFETCH(QString, passwordOut);
 
     TLinkConfig config = defaults();
     config.kind = quint8(kindIn);
     config.tcpPort = quint16(portIn);
-    StringToField(textIn, config.user, LinkTextField);
-    StringToField(textIn, config.password, LinkTextField);
+    StringToField(userIn, config.user, LinkTextField);
+    StringToField(passwordIn, config.password, LinkTextField);
     // Taken after the fields are filled, so that it holds exactly what the dialog is given.
     const TLinkConfig before = config;
 
@@ -215,8 +227,8 @@
         QCOMPARE(form.port->isVisible(), kindIn == LinkNet);
         if (kindIn == LinkNet) {
             QCOMPARE(form.port->value(), portOut);
-            QCOMPARE(form.user->text(), textOut);
-            QCOMPARE(form.password->text(), textOut);
+            QCOMPARE(form.user->text(), userOut);
+            QCOMPARE(form.password->text(), passwordOut);
         }
         if (pickRow >= 0)
             form.kind->setCurrentIndex(pickRow);
@@ -235,8 +247,8 @@
         return;
     }
     QCOMPARE(int(config.tcpPort), portOut);
-    QCOMPARE(FieldToString(config.user, LinkTextField), textOut);
-    QCOMPARE(FieldToString(config.password, LinkTextField), textOut);
+    QCOMPARE(FieldToString(config.user, LinkTextField), userOut);
+    QCOMPARE(FieldToString(config.password, LinkTextField), passwordOut);
     QCOMPARE(config.localAddr, 0xC0A80005u); // no match: the first interface
     // Method 1 addresses the controller by name, so the name is written and devAddr keeps its old
     // value.
@@ -315,6 +327,69 @@
     QCOMPARE(config.devAddr, 0x0AFEFE0Au);
 }
 
+void TstDevConnect::typedValuesReachTheirFields_data()
+{
+    QTest::addColumn<int>("methodIn");
+    QTest::addColumn<int>("pickRow"); // the row of the other method
+    QTest::addColumn<QString>("devTyped");
+    QTest::addColumn<int>("methodOut");
+    QTest::addColumn<QString>("nameOut");
+    QTest::addColumn<quint32>("addrOut");
+
+    // The controller is typed as the picked method takes it; its other form stays as recorded.
+    QTest::newRow("name to address")
+        << 1 << 1 << "10.254.254.20" << 0 << "ctrl-7" << 0x0AFEFE14u;
+    QTest::newRow("address to name") << 0 << 0 << "ctrl-8" << 1 << "ctrl-8" << 0x0AFEFE0Au;
+}
+
+void TstDevConnect::typedValuesReachTheirFields()
+{
+    QFETCH(int, methodIn);
+    QFETCH(int, pickRow);
+    QFETCH(QString, devTyped);
+    QFETCH(int, methodOut);
+    QFETCH(QString, nameOut);
+    QFETCH(quint32, addrOut);
+
+    TLinkConfig config = defaults();
+    config.kind = LinkNet;
+    config.method = quint8(methodIn);
+    StringToField(QStringLiteral("ctrl-7"), config.devName, LinkTextField);
+
+    const int stored = runDialog(&config, [&](Form &form) {
+        // The method goes first, because changing it replaces the text of the controller's edit.
+        form.method->setCurrentIndex(pickRow);
+        form.iface->setCurrentIndex(1);
+        form.dev->setText(devTyped);
+        form.port->setValue(40001);
+        form.user->setText(QStringLiteral("operator"));
+        form.password->setText(QStringLiteral("typed"));
+        form.click("Ввод");
+    });
+    QCOMPARE(stored, int(QDialog::Accepted));
+    QCOMPARE(int(config.method), methodOut);
+    QCOMPARE(config.localAddr, 0x0AFEFE01u);
+    QCOMPARE(config.devAddr, addrOut);
+    QCOMPARE(int(config.tcpPort), 40001);
+    QCOMPARE(FieldToString(config.devName, LinkTextField), nameOut);
+    QCOMPARE(FieldToString(config.user, LinkTextField), QStringLiteral("operator"));
+    QCOMPARE(FieldToString(config.password, LinkTextField), QStringLiteral("typed"));
+
+    // A second dialog on the same record shows what was typed into the first.
+    const TLinkConfig typed = config;
+    const int shown = runDialog(&config, [&](Form &form) {
+        QCOMPARE(form.method->currentIndex(), pickRow);
+        QCOMPARE(form.iface->currentIndex(), 1);
+        QCOMPARE(form.dev->text(), devTyped);
+        QCOMPARE(form.port->value(), 40001);
+        QCOMPARE(form.user->text(), QStringLiteral("operator"));
+        QCOMPARE(form.password->text(), QStringLiteral("typed"));
+        form.click("Закрыть");
+    });
+    QCOMPARE(shown, int(QDialog::Rejected));
+    QCOMPARE(bytesOf(config), bytesOf(typed));
+}
+
 void TstDevConnect::noInterface()
 {
     WDevConnect::setInterfaceProvider({});
